The history of a campaign does not say enough to explain it afterwards. When two officers confirm the same detected group, the second one's request joins the first campaign, perhaps as a member instead of the main request, yet the confirmation event shows only the result. The removal event names just the group. Confirmation events should also name the campaign's main request and, where the outcome differs, the group, role and main request the officer asked for. Removal events should add the role held, the main request when known, and whether the campaign ended.

Confirming a request writes a `campaign.member_confirmed` event whose payload holds `groupId`, `role` and, when one was given, `detectorRef`. Removing a request writes `campaign.member_removed` with `groupId` alone. These events are the lasting account of how a campaign came together, because a removal clears `campaignGroupId` and `campaignRole` on the request itself.

The gap comes from how confirmation treats its arguments. `group_id` and `role` start as what the officer sent, but they are ordinary variables that the operation may overwrite. The comment at the top of the code describes the main case: a later confirmation that names an already claimed detected group joins that group, and a second main request joins as a member. By the time the payload is built, both variables hold the result, and what the officer asked for is gone.

Take officer A, who has confirmed request r1 as the main request of group g-a from the detected group d-7. Officer B then confirms r2 with `groupId` g-b, `role` master, `masterRequestId` r2 and the same `detectorRef`. Today the event for r2 says `groupId` g-a, `role` member and `detectorRef` d-7. Someone reading it later would conclude that B chose to file r2 under A's campaign, which is not what B did.

With the change, the same call produces those three values plus `masterRequestId` r1, `requestedGroupId` g-b, `requestedRole` master and `requestedMasterRequestId` r2. The event then explains itself: B wanted a campaign of their own around r2, and the request was placed with r1 instead. The request's stored label is the same as before, since only the payload is built differently.

I record what was asked only where it differs from what happened. An ordinary confirmation gains one key, `masterRequestId`, and carries no repeated values. This also makes the presence of a `requested…` key meaningful, because a reader can look for it to find confirmations that were redirected. Writing both versions every time would force every reader to compare them.

The named main request deserves the same treatment as the group and the role. A member's confirmation may carry a `masterRequestId`, and today the event does not mention it at all. If the officer names r9 while the campaign's main request is r1, the event will now hold `masterRequestId` r1 and `requestedMasterRequestId` r9. If the officer names nobody, the argument is empty, and I leave the key out because nothing was asked.

Refusing a mismatched main request would be another way to deal with that last case, but I do not want it here. A mismatch is legitimate when the request joins another officer's campaign, since the caller cannot know whose main request came first. Turning other mismatches into errors would also change the outcome of calls that succeed today. An audit event can tell the truth without changing who gets in.

The campaign's main request has to be worked out with some care. When a group row was found, it is that row's `master_request_id`. When none was found, the operation has just created the group around the request being confirmed, so the main request is `request_id`. The looked-up value is not refreshed after creation, so reading the row unconditionally would be wrong for the first confirmation. I therefore settle the final place once, after the role has been decided.

For a removal, the role has to come from the request as it was loaded, before the label is cleared. The main request comes from the group row. The present code already allows for a missing row by counting only when `*group` holds one, and I keep to that: without a row, the event leaves out the main request and makes no claim about the campaign ending. A missing role is left out in the same way instead of being written as an empty text.

Whether the campaign ends follows from the member count read before the removal. `CountCampaignMembers` forgets the group when no members are left, so a count of at most 1 beforehand means that this removal ends it. Continuing the example, removing r2 from g-a with two members gives `groupId` g-a, `role` member and `masterRequestId` r1, where today it gives only `groupId`. Removing r1 afterwards gives `role` master and `campaignEnded` true. I write `campaignEnded` only when it is true.

Both payloads are JSON objects that grow by optional keys, while the event types and the existing keys keep their names and meaning. A consumer that reads `groupId` or `role` gets what it gets today. `WriteAudit` also notifies the desks by default, so desk events may carry the additional values too; they are request ids, group ids and roles of the same agency, and whether the campaign ended. A consumer that compares a whole payload for equality would notice the additions, which still has to be checked.

Tests should pin down the second officer's confirmation with all of its keys, and an ordinary first confirmation with no `requested…` key at all. A member who names a different main request deserves a case, as does one who names none. For removals, I would check a member leaving a campaign of two, with no `campaignEnded`, and then the main request leaving last, with `campaignEnded` true. A removal where the group has no row should still succeed and name the group and the role.

@@ -7,6 +7,10 @@
 // The detected group's reference is claimed by the first main request confirmed with it; every
 // later confirmation that names the same reference joins that group instead (a second main
 // request joins as a member), so both end in one campaign.
+//
+// The events tell this story afterwards: a confirmation names the campaign's main request and,
+// where the outcome is not what the officer asked for, what was asked; a removal names the role
+// the request held, the main request it was grouped with, and whether the campaign ended.
 
 #include <algorithm>
 
@@ -35,6 +39,44 @@
 std::string NameOf(const json& request) {
   const std::string display = TextArg(request, "displayId");
   return display.empty() ? "That request" : display;
+}
+
+/// A request's place in a campaign: the one an officer asked for, or the one it really has.
+struct CampaignPlace {
+  std::string group_id;
+  std::string role;               // "master" or "member"
+  std::string master_request_id;  // the campaign's main request; empty when not known
+};
+
+/// Puts `asked` into the payload under `key` when something was asked and the outcome differs.
+void NoteIfDifferent(json& payload, const char* key, const std::string& asked,
+                     const std::string& given) {
+  if (!asked.empty() && asked != given) payload[key] = asked;
+}
+
+/// What a confirmation's event says: the place the request was given, the detected group it was
+/// confirmed from, and whatever the officer asked for that turned out otherwise.
+json ConfirmedPayload(const CampaignPlace& asked, const CampaignPlace& given,
+                      const std::string& detector_ref) {
+  json payload = {{"groupId", given.group_id},
+                  {"role", given.role},
+                  {"masterRequestId", given.master_request_id}};
+  if (!detector_ref.empty()) payload["detectorRef"] = detector_ref;
+  NoteIfDifferent(payload, "requestedGroupId", asked.group_id, given.group_id);
+  NoteIfDifferent(payload, "requestedRole", asked.role, given.role);
+  NoteIfDifferent(payload, "requestedMasterRequestId", asked.master_request_id,
+                  given.master_request_id);
+  return payload;
+}
+
+/// What a removal's event says: the place the request left, without the parts that are not
+/// known, and whether the campaign ended with it.
+json RemovedPayload(const CampaignPlace& left, bool campaign_ended) {
+  json payload = {{"groupId", left.group_id}};
+  if (!left.role.empty()) payload["role"] = left.role;
+  if (!left.master_request_id.empty()) payload["masterRequestId"] = left.master_request_id;
+  if (campaign_ended) payload["campaignEnded"] = true;
+  return payload;
 }
 
 Status WriteCampaignAudit(OpEnv& env, const std::string& type, const std::string& request_id,
@@ -52,6 +94,7 @@
   std::string role = TextArg(args, "role");
   const std::string master_id = TextArg(args, "masterRequestId");
   const std::string detector_ref = TextArg(args, "detectorRef");
+  const CampaignPlace asked = {group_id, role, master_id};  // group and role may change below
   if (role != "master" && role != "member")
     return Error::InvalidArgument("role must be master or member");
   if (!IsGroupIdText(group_id))
@@ -96,6 +139,9 @@
   } else if ((*group)->master_request_id == request_id) {
     role = "master";  // the main request stays the main request
   }
+  // A group that was not there before has just been created around this request.
+  const CampaignPlace given = {group_id, role,
+                               *group ? (*group)->master_request_id : request_id};
 
   const std::string current_group = TextArg(*request, "campaignGroupId");
   if (!current_group.empty() && current_group != group_id)
@@ -109,10 +155,11 @@
   if (current_group.empty()) {
     if (auto s = store::CountCampaignMembers(db, tenant, group_id, 1); !s) return s.error();
   }
-  json payload = {{"groupId", group_id}, {"role", role}};
-  if (!detector_ref.empty()) payload["detectorRef"] = detector_ref;
-  if (auto s = WriteCampaignAudit(env, "campaign.member_confirmed", request_id, payload); !s)
+  if (auto s = WriteCampaignAudit(env, "campaign.member_confirmed", request_id,
+                                  ConfirmedPayload(asked, given, detector_ref));
+      !s) {
     return s.error();
+  }
   return json(true);
 }
 
@@ -122,6 +169,8 @@
   if (!request) return request.error();
   const std::string group_id = TextArg(*request, "campaignGroupId");
   if (group_id.empty()) return json(true);  // on its own already
+  CampaignPlace left = {group_id, TextArg(*request, "campaignRole"), ""};
+  bool campaign_ended = false;
   auto& db = env.models.db();
   const std::string& tenant = env.caller.tenant_id;
   auto group = store::FindCampaignGroup(db, tenant, group_id);
@@ -137,9 +186,11 @@
   if (!updated) return updated.error();
   if (*group) {
     if (auto s = store::CountCampaignMembers(db, tenant, group_id, -1); !s) return s.error();
-  }
-  if (auto s =
-          WriteCampaignAudit(env, "campaign.member_removed", request_id, {{"groupId", group_id}});
+    left.master_request_id = (*group)->master_request_id;
+    campaign_ended = (*group)->members <= 1;  // counted before this request left
+  }
+  if (auto s = WriteCampaignAudit(env, "campaign.member_removed", request_id,
+                                  RemovedPayload(left, campaign_ended));
       !s) {
     return s.error();
   }
